The stock-card report tests leave several documented behaviours unchecked: the stock kinds of a product card, limits measured on plain stock figures instead of a warehouse card, product selection by name, kind of goods, CN code and main supplier, and which reports read movements, archived movements and counterparties. The no-movement cases also skip a movement that falls on the chosen day itself. A mistake in any of these would print wrong product-file reports while the tests stay green. Please cover them in the existing table-of-cases style, keep the present checks, and leave the program unchanged.

The tests already exercise the warehouse-card side of these reports: `stockOfKind` runs over `sampleCard()` in a table of kinds. The product-file side has its own entry points, and several of those have no checks. `productStockOfKind`, the `LimitedStock` overloads, `kindSelected`, `suppliedBy` and the three functions that say what a report reads are declared in headers this file already includes, so covering them needs no new include and no change to the program.

I treat this as one job: pin what the headers promise about selection and figures where nothing pins it yet. Each expectation has to follow from a header comment or from a check that already holds. Where a header is ambiguous I leave the point out, because a guessed expectation would either fail or freeze an accident.

For the product card I want a sample that matches the existing warehouse card. Typing the same quantities a second time would let the two drift apart, so `sampleProduct()` calls `sampleCard()`, copies the stock and converts the month and year sums with `cards::quantitiesOf`. That inline helper sits beside the record types and drops the values, which a product card does not keep per period.

The interesting kind is the stock for sale. The header says a product card holds no reservations, so for sale is simply its stock. On the warehouse card the same kind gives 6, because 4 pieces are reserved. With the sample product, `StockKind::ForSale` has to give 10, `MonthStart` 4 and `YearStart` 3. If someone routed the product through the warehouse formula with invented reservations, the for-sale row would catch it.

There is one limit to that table. `Current` and `MonthEnd` both expect 10, since the sample's month sums come to the same quantity as its stock. The table therefore cannot tell those two kinds apart. I accept that in exchange for one shared set of numbers, and the start-of-month and start-of-year rows still separate the two periods.

The limit functions have two overloads: one takes a card, the other a `LimitedStock` holding the stock, the quantity left to issue and both limits. The second exists for a product's figures, so I test it directly. I pick a stock of 5 with 1 left to issue, a minimum of 3 and a maximum of 9, so that the four checks do not all answer alike.

With those numbers `BelowMinimum` is not breached, because 5 is not below 3, while `BelowMinimumToIssue` is, because 1 is. Its figures are 1, 3 and a shortage of 2. `BelowMaximum` is breached with 5, 9 and 4, and `AboveMaximum` is not. An implementation that measured the wrong one of the two quantities would fail at least one row. I leave out a stock exactly equal to a limit, since the headers do not say which side it falls on.

Selection by name needs a product that does pass, otherwise a function that always answers false would look correct. The check just before this place in the file deals with an empty unit in `inRanges`, which is a different question. The new test starts with no name condition and expects the sample product to be selected, then sets `namePrefix` to "KABEL" and `nameContains` to "MIEDZ" and expects the same for "KABEL MIEDZIANY".

Two refusals follow. Changing `nameContains` to "ALUMIN" must refuse the product although the prefix still fits, which shows that both conditions apply together. Then "MIEDZ" as the prefix must refuse it although the name contains that text, which shows that the prefix is anchored at the start. I keep the name and the typed texts in capitals, because letter case is not what this test is about and I have no documented rule for it in names.

The kind of goods and the CN code share `kindSelected`. A mask of "T?" accepts "TW" and refuses "MW". A product with a CN code passes until `emptyCnCodeOnly` is set, after which only the one without a code passes. Checking the same product with a code before and after the flag matters, because it proves that the flag makes the difference and not the mask. The supplier check is a plain pair, one equal code and one that differs in its last digit.

The no-movement table has rows with `before` and `after` around the chosen `day`, but none with `day` itself. The header defines a card without movement as one whose last movement lies before the day. If that comparison slipped to include the day, the existing rows built from `before` and `after` would still pass.

Take movement 1 with the last issue on `day` and the last receipt at `before`. The present table has no row for this, so either answer goes unnoticed. The new row expects `withoutMovement` to be false and `lastMovement` to return `day`. A second row does the same for movement 2, with the receipt on `day`. Both fit the loop that already follows the table, so no new test function is needed there.

The last group concerns what a report reads. `readsMovements`, `readsArchivedMovements` and `readsCounterparties` probably decide which tables the report run walks, so a wrong false gives incomplete figures without any error, and a wrong true costs a needless read. The header lists the reports by key, and I turn that list into one table with all three answers per row. Report B appears three times: variant 1 reads no movements, variant 2 reads the current ones, and variant 2 with `archivedTurnover` reads the archive too. Report 7 is the one that needs counterparties.

I set `productFile` for the whole of that table because the external turnover, report 1 variant 5, belongs to the product file. I considered going further and running `computeLines` over records held in memory, but that would test sorting, summing and line layout together, which is a different scale from these small tables. Each new loop prints its report, kind or check on failure, so a broken row can be found without a debugger. What remains is to build and run the suite, since the expectations come from the documented behaviour.

@@ -40,6 +40,19 @@
   return card;
 }
 
+// The product card of the same goods: its stock and its sums hold the quantities of sampleCard().
+// A product card has no reservations.
+cards::ProductCard sampleProduct() {
+  const cards::StockCard card = sampleCard();
+  cards::ProductCard product;
+  product.name = "KABEL MIEDZIANY";
+  product.goods = "T";
+  product.stock = card.stock;
+  product.month = cards::quantitiesOf(card.month);
+  product.year = cards::quantitiesOf(card.year);
+  return product;
+}
+
 // Sets just the two fields the menu tests vary; the price names keep their defaults until a test
 // fills them in.
 MenuSetting setting(bool productFile, Output output) {
@@ -67,6 +80,19 @@
       {StockKind::MonthStart, 2.345, {4, 9.38}},
   };
   for (const Case& c : cases) EXPECT_EQ(stockOfKind(sampleCard(), c.kind, c.price, 2), c.expected);
+}
+
+// The product card gives a quantity alone. Its kinds match those of the warehouse card with the
+// same sums, except the stock for sale: with no reservations to take off it is the whole stock, 10
+// and not 6.
+TEST(StockFigures, KindsOfTheProductCard) {
+  struct Case {
+    StockKind kind;
+    double expected;
+  } cases[] = {{StockKind::Current, 10},  {StockKind::MonthEnd, 10}, {StockKind::MonthStart, 4},
+               {StockKind::YearStart, 3}, {StockKind::ForSale, 10}};
+  for (const Case& c : cases)
+    EXPECT_EQ(productStockOfKind(sampleProduct(), c.kind), c.expected) << static_cast<char>(c.kind);
 }
 
 TEST(StockFigures, ReservationsLimitsAndLastYear) {
@@ -94,6 +120,21 @@
   EXPECT_EQ(leftFromLastYear(year), 4);
 }
 
+// Limits can be measured on plain figures, without a warehouse card. The stock of 5 lies between
+// the limits of 3 and 9, and just the 1 piece left to issue falls below the minimum, so the two
+// minimum checks give different answers.
+TEST(StockFigures, LimitsOfPlainStockFigures) {
+  const LimitedStock stock{.stock = 5, .toIssue = 1, .minimum = 3, .maximum = 9};
+  struct Case {
+    LimitCheck check;
+    bool breached;
+  } cases[] = {{LimitCheck::BelowMinimum, false}, {LimitCheck::BelowMinimumToIssue, true},
+               {LimitCheck::BelowMaximum, true},  {LimitCheck::AboveMaximum, false}};
+  for (const Case& c : cases) EXPECT_EQ(limitBreached(stock, c.check), c.breached) << static_cast<int>(c.check);
+  EXPECT_EQ(limitFigures(stock, LimitCheck::BelowMinimumToIssue), (LimitFigures{1, 3, 2}));
+  EXPECT_EQ(limitFigures(stock, LimitCheck::BelowMaximum), (LimitFigures{5, 9, 4}));
+}
+
 // The stock is split into the part used within one year, the part used within the second and the
 // part beyond both, and the three parts add up to the stock. A stock equal to the usage falls
 // wholly into the first year.
@@ -180,6 +221,32 @@
   o.unitOfMeasure = "kg";
   EXPECT_FALSE(o.inRanges("", "BX1", "szt"));
   EXPECT_FALSE(o.inRanges("", "BX1", "   ")) << "an empty unit never matches a given one";
+}
+
+TEST(StockReportOptions, ProductsByNameKindAndSupplier) {
+  StockReportOptions o;
+  o.productFile = true;
+  const cards::ProductCard product = sampleProduct();
+  EXPECT_TRUE(o.nameSelected(product)) << "no name condition";
+  o.namePrefix = "KABEL";
+  o.nameContains = "MIEDZ";
+  EXPECT_TRUE(o.nameSelected(product));
+  // Both conditions have to hold, and the prefix counts at the start of the name alone.
+  o.nameContains = "ALUMIN";
+  EXPECT_FALSE(o.nameSelected(product));
+  o.namePrefix = "MIEDZ";
+  o.nameContains = "";
+  EXPECT_FALSE(o.nameSelected(product));
+  o.kindMask = "T?";
+  EXPECT_TRUE(o.kindSelected("TW", "85444290"));
+  EXPECT_FALSE(o.kindSelected("MW", "85444290"));
+  // The same product with a CN code passes above and is refused once an empty code is asked for.
+  o.emptyCnCodeOnly = true;
+  EXPECT_FALSE(o.kindSelected("TW", "85444290"));
+  EXPECT_TRUE(o.kindSelected("TW", ""));
+  o.mainSupplier = "1205";
+  EXPECT_TRUE(o.suppliedBy("1205"));
+  EXPECT_FALSE(o.suppliedBy("1206"));
 }
 
 TEST(StockReportOptions, FilterBlockDescribesTheSelection) {
@@ -218,7 +285,9 @@
   } cases[] = {{1, before, after, true, before},   {1, after, before, false, after},
                {2, after, before, true, before},   {2, before, after, false, after},
                {3, before, before, true, before},  {3, before, after, false, after},
-               {3, {}, {}, true, {}}};
+               {3, {}, {}, true, {}},
+               // a movement on the chosen day itself does not lie before it
+               {1, day, before, false, day},       {2, before, day, false, day}};
   StockReportOptions o;
   o.day = day;
   for (const Case& c : cases) {
@@ -252,6 +321,32 @@
   EXPECT_DOUBLE_EQ(marginPercent(50, 60), -20);
 }
 
+// What a report reads beyond the cards: the movements, the archived ones too, and the
+// counterparties of the documents. Report B reads movements in variant 2, and the archive when the
+// archived turnover is asked for.
+TEST(StockReportFigures, MovementsReadByEachReport) {
+  struct Case {
+    char report, variant;
+    bool archivedTurnover;
+    bool movements, archived, counterparties;
+  } cases[] = {{'1', '1', false, false, false, false}, {'1', '5', false, true, false, false},
+               {'7', '1', false, true, false, true},   {'8', '1', false, false, false, false},
+               {'9', '1', false, true, true, false},   {'B', '1', false, false, false, false},
+               {'B', '2', false, true, false, false},  {'B', '2', true, true, true, false},
+               {'C', '1', false, true, true, false},   {'D', '1', false, true, false, false},
+               {'E', '1', false, true, true, false},   {'F', '1', false, true, false, false}};
+  StockReportOptions o;
+  o.productFile = true;  // the external turnover, report 1 variant 5, belongs to the product file
+  for (const Case& c : cases) {
+    o.report = c.report;
+    o.variant = c.variant;
+    o.archivedTurnover = c.archivedTurnover;
+    EXPECT_EQ(readsMovements(o), c.movements) << c.report << c.variant;
+    EXPECT_EQ(readsArchivedMovements(o), c.archived) << c.report << c.variant;
+    EXPECT_EQ(readsCounterparties(o), c.counterparties) << c.report << c.variant;
+  }
+}
+
 TEST(StockReportOptions, LevelsOfIndexGroups) {
   // The levels come out sorted and end with the full index length, which is not repeated when it
   // is given. A length of 0 or one above 6 is dropped and sets the bad flag, while the usable
